What this module knows about NumPy's binary interface is hard to check. `NumpyApi::element_size` reads the dtype's element size at a hand-counted byte offset. `NumpyApi::get` calls table entries by bare index, with a cast written out at each call. The comment on the NumPy 2 layout version disagrees with the comparison that uses it. Please make the dtype layouts, the table entries called in `get` and the layout boundary explicit. A lookup that panics over a missing builtin dtype should also stop leaking what it has already acquired. Results, error texts and supported NumPy versions stay the same.

The module finds NumPy's function table at run time, so NumPy's own headers never check what it assumes about indices, signatures and struct layouts. Those assumptions have to be right in this code, and at present they are spread over casts and arithmetic. A wrong one would not fail to compile. It would read the wrong bytes or call the wrong function.

The clearest case is `element_size`. It computes `base` as the size of `PyObject`, plus one pointer, plus 8. It then reads a 32-bit integer there for NumPy 1, or a 64-bit integer 8 bytes further on for NumPy 2. The comment above explains which fields the numbers stand for, but nothing ties the comment to the arithmetic. The borrow bookkeeping uses this size to compute the end of an array's address range, so a wrong offset would do damage far from its cause.

I prefer to describe the two layouts as structs, `DescrFieldsV1` and `DescrFieldsV2`, and read `elsize` by name. The array object is already described this way by `ArrayFields` in the header, so this follows an existing convention. Naming the offsets as constants would be smaller, but it would still leave the counting to a person. With structs, the compiler does the counting.

Structs bring a risk of their own, because a wrong field type would move `elsize` silently. I therefore add a `static_assert` for each layout. On a build with 8-byte pointers, `elsize` must sit 16 bytes past the `PyObject` header in the first layout and 24 bytes past it in the second. These are today's offsets: one pointer plus 8 gives 16, and the extra 8 gives 24. The assertions are limited to 8-byte pointers because elsewhere the padding before a 64-bit field depends on the platform, and I do not want to fix a number there that I have not checked.

Take a build where `PyObject` is 16 bytes. Today `base` lies 32 bytes into the dtype, so NumPy 1's size is read at offset 32 and NumPy 2's at offset 40. In the structs, the header takes 16 bytes, `typeobj` 8, the four chars 4 and `type_num` 4, which puts `elsize` of the first layout at 32. In the second layout the 64-bit `flags` occupies offset 32, and `elsize` follows at 40. A float64 dtype gives 8 either way.

The version boundary needs care. The comment on `kNumpy2FeatureVersion` says that NumPy 2's layout applies from this version on, yet the constant is 17 and the comparison is `feature_version_ > kNumpy2FeatureVersion`. The behaviour is that 17 selects the old layout and 18 the new one, so the comment is off by one. Anyone who trusted it and changed the comparison to `>=` would read dtypes of feature version 17 with the wrong layout. I set the constant to 18 and compare with `>=`. Version 17 still takes the 32-bit path, 18 still takes the 64-bit path, and the comment becomes true.

In `get`, entries 0, 45, 210 and 211 of the table are called through a `reinterpret_cast` at each place. The index and the function type belong together, but nothing keeps them together: pasting the wrong number beside a valid cast compiles. A small `Slot` template holds the index as a value and the result and argument types as template parameters. Each entry then becomes one named constant, and `call` does the cast in one place. Plain integer constants would name the index but leave the signature at the call, which is the half that is harder to review.

I leave the entries that the header calls alone. They belong to inline members there, and this work concerns the lookup. The order of the compatibility checks also stays: ABI version first, then feature version, then byte order. That order matters, because a table with an unknown ABI should be rejected before anything else in it is called. The conditions and message texts around those calls are unchanged.

The end of `get` has a real fault. It allocates a `NumpyApi`, stores both dtypes in it, and only then panics if either pointer is null. `panic` throws, and `api` is a raw pointer, so the object is lost together with any dtype reference it holds. A failed lookup is tried again on the next call, so the loss repeats with each attempt. For example, if the float64 lookup succeeds and the int64 lookup returns null, today one `NumpyApi` and one reference to the float64 dtype are leaked each time.

I move the null check into `builtin_descr`, which returns an owning `Ref` or panics with the same `kNullDescriptor` message. Both dtypes are obtained before the `NumpyApi` is allocated. In the same example the second call panics, unwinding drops the float64 reference, and no `NumpyApi` exists yet. If the first lookup fails, the second is not attempted, which changes nothing for the caller because the panic message is the same. A `std::unique_ptr` around `api` would free the object but not its raw dtype members, so it would solve only half of the problem.

Once both lookups succeed, `release()` hands the references to the `NumpyApi`, which keeps them for the life of the process as before. The allocation itself can still throw, and in that case the `Ref` holders clean up as well. The capsule reference is still released only just before the table is published, so the table cannot disappear under a stored `api`. The choice between `kTypeNumLong` and `kTypeNumI64` by the size of `long` is kept with its explanation.

The main thing for tests to pin down is that the same calls give the same results on a NumPy 1 and a NumPy 2 installation, since each uses a different branch of `element_size`. Overlap checks on strided float64 and int64 arrays probably exercise it through the borrow code. The failure path needs a table whose dtype function returns null, which is awkward to arrange from Python, so I would check it by reading the ownership. The `static_assert` lines cover the layouts on every 64-bit build without any test run.

@@ -1,5 +1,6 @@
 #include "numpy_api.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,9 +12,42 @@
 // The ABI and C-API feature versions this module is written against.
 constexpr unsigned kAbiVersion = 0x2000000;
 constexpr unsigned kFeatureVersion = 12;  // NumPy 1.15
-// From this feature version on dtypes have NumPy 2's layout (64-bit element size).
-constexpr unsigned kNumpy2FeatureVersion = 17;
+// From this feature version on dtypes have NumPy 2's layout (DescrFieldsV2).
+constexpr unsigned kNumpy2FeatureVersion = 18;
 constexpr int kLittleEndian = 1;
+
+// A function of the array API table: its index together with its result and argument
+// types, so that a call cannot pair one function's index with another's signature.
+template <class R, class... Args>
+struct Slot {
+    int index;
+    R call(void** table, Args... args) const {
+        return reinterpret_cast<R (*)(Args...)>(table[index])(args...);
+    }
+};
+constexpr Slot<unsigned> kSlotAbiVersion{0};
+constexpr Slot<PyObject*, int> kSlotDescrFromType{45};  // returns a new reference
+constexpr Slot<int> kSlotEndianness{210};
+constexpr Slot<unsigned> kSlotFeatureVersion{211};
+
+// The leading fields of NumPy's dtype object, in NumPy 1 and from NumPy 2 on.
+struct DescrFieldsV1 {
+    PyObject ob_base;
+    PyTypeObject* typeobj;
+    char kind, type, byteorder, flags;
+    int type_num;
+    std::int32_t elsize;
+};
+struct DescrFieldsV2 {
+    PyObject ob_base;
+    PyTypeObject* typeobj;
+    char kind, type, byteorder, unused;
+    int type_num;
+    std::uint64_t flags;
+    std::int64_t elsize;
+};
+static_assert(sizeof(void*) != 8 || offsetof(DescrFieldsV1, elsize) == sizeof(PyObject) + 16);
+static_assert(sizeof(void*) != 8 || offsetof(DescrFieldsV2, elsize) == sizeof(PyObject) + 24);
 
 std::mutex g_mutex;
 std::atomic<NumpyApi*> g_api{nullptr};
@@ -45,6 +79,13 @@
     return buf;
 }
 
+// The builtin dtype of a type number; panics when NumPy returns none.
+Ref builtin_descr(void** table, int type_num) {
+    Ref descr(kSlotDescrFromType.call(table, type_num));
+    if (!descr) panic(messages::kNullDescriptor);
+    return descr;
+}
+
 }  // namespace
 
 Result<Ref> import_multiarray() {
@@ -57,12 +98,9 @@
 }
 
 std::intptr_t NumpyApi::element_size(PyObject* descr) const {
-    // Both layouts: PyObject header, type object pointer, four chars, int type_num; then
-    // NumPy 1 has a 32-bit elsize, NumPy 2 a 64-bit flags word and a 64-bit elsize.
-    const char* base = reinterpret_cast<const char*>(descr) + sizeof(PyObject) + sizeof(void*) + 8;
-    if (feature_version_ > kNumpy2FeatureVersion)
-        return *reinterpret_cast<const std::int64_t*>(base + 8);
-    return *reinterpret_cast<const std::int32_t*>(base);
+    if (feature_version_ >= kNumpy2FeatureVersion)
+        return reinterpret_cast<const DescrFieldsV2*>(descr)->elsize;
+    return reinterpret_cast<const DescrFieldsV1*>(descr)->elsize;
 }
 
 const NumpyApi& NumpyApi::get_or_panic() {
@@ -84,30 +122,32 @@
     void** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
     if (table == nullptr) return PyError::fetch();
 
-    unsigned abi = reinterpret_cast<unsigned (*)()>(table[0])();
+    unsigned abi = kSlotAbiVersion.call(table);
     if (abi > kAbiVersion)
         return PyError::lazy(PyExc_RuntimeError, "module compiled against ABI version 0x" + hex(kAbiVersion) +
                                                      " but this version of numpy is 0x" + hex(abi));
-    unsigned feature = reinterpret_cast<unsigned (*)()>(table[211])();
+    unsigned feature = kSlotFeatureVersion.call(table);
     if (feature < kFeatureVersion)
         return PyError::lazy(PyExc_RuntimeError,
                              "module was compiled against NumPy C-API version 0x" + hex(kFeatureVersion) +
                                  " (NumPy 1.15) but the running NumPy has C-API version 0x" + hex(feature));
-    if (reinterpret_cast<int (*)()>(table[210])() != kLittleEndian)
+    if (kSlotEndianness.call(table) != kLittleEndian)
         return PyError::lazy(PyExc_RuntimeError,
                              "module compiled as little endian, but detected different endianness at runtime");
 
-    auto descr_from_type = reinterpret_cast<PyObject* (*)(int)>(table[45]);
+    // Builtin dtypes live as long as NumPy; looked up once instead of on every call.
+    Ref descr_f64 = builtin_descr(table, kTypeNumF64);
+    // Where C long is 64 bits NumPy's int64 is NPY_LONG (7), an equivalent of type 9 that
+    // is a different object; comparing with it first keeps the equivalence call off the
+    // common path.
+    Ref descr_i64 = builtin_descr(table, sizeof(long) == 8 ? kTypeNumLong : kTypeNumI64);
+
+    // Allocated only now, so that a panic above leaves nothing behind.
     auto* api = new NumpyApi();
     api->table_ = table;
     api->feature_version_ = feature;
-    // Builtin dtypes live as long as NumPy; looked up once instead of on every call.
-    api->descr_f64_ = descr_from_type(kTypeNumF64);
-    // Where C long is 64 bits NumPy's int64 is NPY_LONG (7), an equivalent of type 9 that
-    // is a different object; comparing with it first keeps the equivalence call off the
-    // common path.
-    api->descr_i64_ = descr_from_type(sizeof(long) == 8 ? kTypeNumLong : kTypeNumI64);
-    if (api->descr_f64_ == nullptr || api->descr_i64_ == nullptr) panic(messages::kNullDescriptor);
+    api->descr_f64_ = descr_f64.release();
+    api->descr_i64_ = descr_i64.release();
     // The capsule reference is kept: the table must outlive every call.
     capsule.release();
     g_api.store(api, std::memory_order_release);
